The id CIN decoder tests never cover a picture whose last pixels cost no bits. When the histogram for symbol 255 yields a bare leaf, a picture that reaches 255 repeats it to the end, and its packet stops long before its pixels do. The test tables deliberately steer clear of this, so a decoder that mistakes such a packet for a damaged one would pass. Please cover complete pictures of this kind, with the run starting at different positions and several pictures decoded in one session, and check all their pixels. Existing cases must keep their present data.

The histogram builder knows about this situation and avoids it. Row 255 satisfies `p % 7 == 3`, so the main loop gives it a single count, 9 at index 251, and the comment there says that a row with one count makes the tree leaf 255. The loop at the end of the builder then overwrites the whole row with counts from 1 to 5. As a result, tree 255 always has codes, and every pixel that follows a 255 costs at least one bit.

The picture coder already handles a leaf root. It starts with `symbol = 255` and enters the block that chooses a symbol and writes bits only when `t.root >= 256`. If tree 255 were a leaf, the pixel after a 255 would be 255 again with no bits written, and so would all the pixels after it. No new coding rule is needed. What is missing is a way to ask for such tables and a way to control where the run begins.

The case matters because it separates two conditions that look alike from the packet's side. A truncated packet runs out of bits while pixels still need them, whereas here the packet runs out because the remaining pixels need none. A decoder that stops filling the picture as soon as its input is exhausted would probably get these pictures wrong, even though the packet is complete. Since the packet fixes every pixel, the test can compare the whole picture.

For the tables, I give `make_tables` a boolean `leaf_255` that defaults to false and skips the final loop when it is true. The single count from the main loop is then exactly the degenerate row I want. A separate hand-made table would also work, but it would lose the mix of wide and narrow histograms that the coded part of the picture should pass through. With the default, the builder returns the same bytes as today.

Skipping that loop is not enough on its own. Under the current choice of symbols, a picture picks freely among all the codable ones, and two residues out of seven lead to a leaf tree. A leaf tree yields 255, and with tree 255 also a leaf the run would then start after a handful of pixels. The packet would be only a few bytes long, and the run would never begin deep inside the picture. I want its position to be something the test decides.

So `code_picture` takes an optional `run_start`, with -1 meaning no steering. Before that pixel the coder prefers symbols whose own tree has codes, and from that pixel on it prefers symbols whose own tree is a leaf. Both cases reduce to one comparison between `trees[s].root < 256` and `i >= run_start`. With -1 the preferred list is built but not used, so the choices, and therefore the pixels and bits for a given seed, are the same as before.

The preference must not leave the coder without a symbol, because the index is taken modulo the number of choices. I therefore narrow the choices only when the preferred list is not empty, which keeps the existing remark that the choices cannot be empty true. If a tree happens to offer no symbol with a leaf tree at `run_start`, the coder takes any codable symbol and tries again at the next pixel. The run can therefore begin slightly later than requested, but not earlier as long as the preferred symbols exist.

Take `run_start` 293 in a picture 40 wide and 30 high. Pixels 0 to 292 come from trees with codes and use bits. Suppose pixel 293 becomes symbol 3, whose histogram has a single count. Pixel 294 is then 255 because tree 3 is a leaf, and pixels 295 to 1199 are 255 because tree 255 is one too. The last 906 pixels use no bits. With today's tables, pixel 294 is also 255, but pixel 295 is read from a tree with codes for all 256 symbols and the packet keeps growing.

I use three starting points: 39, the last pixel of the first row, then 293 in the middle of a row, and 800 at the start of row 20. The first makes the run cross a row boundary almost at once, and the last leaves most of the picture coded. I avoid a start at the very first pixels, since a packet of a byte or two would mix this question with whatever a decoder does with tiny packets.

All three pictures go through one session, which tests something else at the same time. Each picture ends with 255 as its previous pixel, while the next one has to begin with tree 0. If a decoder carried the previous pixel over from one picture to the next, it would start the second picture on a leaf tree and fill it entirely with 255. Comparing complete pictures catches that.

There is also a direct way to show that the run is free. The same packet handed to a session for a picture 40 wide and 60 high must yield the same 1200 pixels followed by 1200 more of value 255. This follows from the coding rule, because the tree for 255 never asks for a bit however many pixels remain. It also rules out a decoder that happens to pass only because the height matches the coded picture.

The test should check its own data before judging the decoder. It asserts that tree 255 is a leaf, that the pixel just before the requested start is not 255, and that the final pixel is 255. Without these checks, a later change to the histograms could remove the run and the comparison at the coded height would still pass while covering nothing new. The decode result is expected to equal the packet size and to deliver a picture, in line with what a packet is probably held to elsewhere in these tests.

@@ -1,6 +1,7 @@
 // id CIN pictures from files written here: Huffman trees built from the
 // histograms by the format's rule, pixels coded least-significant bit first,
-// palettes in 6-bit and 8-bit form, and packets that end early.
+// palettes in 6-bit and 8-bit form, packets that end early, and pictures
+// whose last pixels take no bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,14 +88,14 @@
     }
 };
 
-// Histograms of several shapes: wide, narrow, a single count, none.
-Bytes make_tables() {
+// Histograms of several shapes: wide, narrow, a single count, none. With leaf_255 tree 255 is a
+// leaf as well, so a picture that reaches symbol 255 repeats it to the end without using any bits.
+Bytes make_tables(bool leaf_255 = false) {
     Bytes t(65536, 0);
     for (int p = 0; p < 256; p++) {
         uint8_t *h = &t[size_t(p) * 256];
-        // 255 % 7 is 3, so row 255 also gets a single count here, and the last loop has to
-        // overwrite it. Otherwise a picture that reached symbol 255 would repeat it to the end
-        // without using any bits.
+        // 255 % 7 is 3, so row 255 also gets a single count here. The last loop has to overwrite
+        // it unless leaf_255 asks for just that.
         if (p % 7 == 3) {
             h[(p * 5) & 255] = 9;  // one count: the tree is leaf 255
         } else if (p % 7 == 5) {
@@ -108,8 +109,10 @@
             for (int s = 0; s < 256; s++) h[s] = uint8_t((s * p + 7) % 13 == 0 ? 0 : 1 + (s * 31 + p) % 200);
         }
     }
-    // Tree 255 always serves after the degenerate ones.
-    for (int s = 0; s < 256; s++) t[255 * 256 + size_t(s)] = uint8_t(1 + s % 5);
+    // Tree 255 always serves after the degenerate ones, so by default it has a code for every
+    // symbol.
+    if (!leaf_255)
+        for (int s = 0; s < 256; s++) t[255 * 256 + size_t(s)] = uint8_t(1 + s % 5);
     return t;
 }
 
@@ -118,7 +121,10 @@
     Bytes pixels;
 };
 
-Coded code_picture(const std::vector<Tree> &trees, int w, int h, uint32_t seed) {
+// A run_start of 0 or more steers the symbols: pixels before it keep to symbols whose own tree has
+// codes, and from it on the first symbol whose tree is a leaf is taken. With the leaf_255 tables
+// the rest of the picture is then 255.
+Coded code_picture(const std::vector<Tree> &trees, int w, int h, uint32_t seed, int run_start = -1) {
     Coded c;
     BitWriter bw;
     int prev = 0;
@@ -128,9 +134,14 @@
         const Tree &t = trees[size_t(prev)];
         int symbol = 255;
         if (t.root >= 256) {
-            std::vector<int> choices;
-            for (int s = 0; s < 256; s++)
-                if (t.codes(s)) choices.push_back(s);
+            std::vector<int> choices, preferred;
+            for (int s = 0; s < 256; s++) {
+                if (!t.codes(s)) continue;
+                choices.push_back(s);
+                if ((trees[size_t(s)].root < 256) == (i >= run_start)) preferred.push_back(s);
+            }
+            // A tree may have no symbol of the preferred kind; any other then has to do.
+            if (run_start >= 0 && !preferred.empty()) choices = preferred;
             // Unsigned arithmetic wraps, so a given seed yields the same picture on each run. The
             // choices cannot be empty, as a joined root has at least two leaves below it.
             seed = seed * 1664525 + 1013904223;
@@ -243,4 +254,39 @@
     EXPECT_FALSE(short_tables.opened());
 }
 
+// The packet stops where the run of 255 begins, yet it is complete and settles every pixel.
+TEST(IdCinDecoder, RunToTheEndTakesNoBits) {
+    constexpr int W = 40, H = 30;
+    const Bytes tables = make_tables(true);
+    std::vector<Tree> trees;
+    for (int p = 0; p < 256; p++) trees.emplace_back(&tables[size_t(p) * 256]);
+    ASSERT_EQ(trees[255].root, 255);
+
+    VideoDecoder d(CodecIdentifier::IdCinVideo, W, H, tables, nullptr);
+    ASSERT_TRUE(d.opened());
+    VideoDecoder tall(CodecIdentifier::IdCinVideo, W, 2 * H, tables, nullptr);
+    ASSERT_TRUE(tall.opened());
+    // Runs from the end of the first row, the middle of a row and the start of one. Each picture
+    // ends on 255, and the next one in the session still has to begin with tree 0.
+    for (int run_start : {W - 1, 7 * W + 13, 20 * W}) {
+        const Coded c = code_picture(trees, W, H, uint32_t(run_start), run_start);
+        ASSERT_NE(c.pixels[size_t(run_start - 1)], 255) << "run from " << run_start;
+        ASSERT_EQ(c.pixels.back(), 255) << "run from " << run_start;
+
+        DecodedPicture pic;
+        int got = 0;
+        ASSERT_EQ(d.decode(c.packet, &pic, &got), int(c.packet.size()));
+        ASSERT_EQ(got, 1);
+        EXPECT_EQ(pic.planes[0].samples, c.pixels) << "run from " << run_start;
+
+        // The run is free however long it is, so the same packet fills a picture twice as high.
+        Bytes longer = c.pixels;
+        longer.resize(size_t(2 * W * H), 255);
+        got = 0;
+        ASSERT_EQ(tall.decode(c.packet, &pic, &got), int(c.packet.size()));
+        ASSERT_EQ(got, 1);
+        EXPECT_EQ(pic.planes[0].samples, longer) << "run from " << run_start;
+    }
+}
+
 }  // namespace
